Cancelling a context while a state request waits on a silent sidecar does not take effect promptly. The transfer only looks at the context when curl reports progress, which on a quiet connection happens about once a second, so the calling thread can stay blocked for that long after nobody wants the answer. A cancelled request should return its context error right away, even when no bytes are moving. Connections should still be reused between requests, and responses, the size limit and the wording of transfer errors should stay as they are.

The problem sits in how a running transfer learns that its context is finished. `Do` hands everything to `curl_easy_perform`, which blocks until the transfer ends. The only way back into our code for a cancellation is `OnProgress`, which checks `ctx->Done()` and returns 1 to abort. The comment above it admits the weakness: on a quiet connection curl calls it only about once a second.

A quiet connection is exactly the case where cancellation matters most. When the sidecar is sending data, progress calls come often and the abort is quick. When the sidecar hangs, the thread sleeps inside curl and nothing wakes it. The storage layer passes its context straight into these calls and also deletes keys one after another, so a shutdown or an abandoned request can be held up there.

Take a GET for `/v1.0/state/s/k` where the sidecar accepts the connection and then says nothing, and suppose the context is cancelled 200 ms after the request starts. Under the present lines curl may not call `OnProgress` again until roughly the one second mark. Only then does `curl_easy_perform` return `CURLE_ABORTED_BY_CALLBACK`, and the caller gets `ErrCanceled` some 800 ms late.

What I need is a wait that another thread can interrupt. `Context` already offers the trigger: `OnCancel` runs a callback on cancellation, and at once if the context is already cancelled. On the curl side, the multi interface has `curl_multi_poll` for the wait and `curl_multi_wakeup`, which is documented as safe to call from another thread. Joining the two removes the dependence on progress calls.

I considered keeping the easy interface and closing the socket from the cancel callback. That would touch a descriptor curl is still using, and it would turn a cancellation into an ordinary transfer error that I would have to recognise afterwards. Polling in short slices would also shorten the delay, but it wakes every waiting thread many times a second and still leaves a lag. The wake-up has neither drawback.

The multi interface changes who owns the connections. With `curl_easy_perform` the open connections stay with the easy handle, which is why the pool can hold bare `CURL*` values and still reuse them. Once I drive the easy handle through a multi handle, the connection cache belongs to the multi handle. So the pool has to keep the pair together. I put both handles in a `Session` that frees them in its destructor, and the pool stores `std::unique_ptr<Session>`. If either handle cannot be created, `Take` returns null and `Do` gives the same "cannot create an HTTP client handle" error as today.

The loop itself goes into `RunTransfer`. It calls `curl_multi_perform`, stops if no transfer is running any more, then asks `ctx.Err()`, and only then polls. I want the perform call before the context check, because a transfer that has just completed should hand over its answer even if the context was cancelled in the same moment. It also gives curl's own timeout the first word after a timer wakes the poll. A deadline that passes mid-transfer can therefore surface either as the context's error or as curl's timeout text, and both are already possible with the progress callback.

For the example above, the callback runs at 200 ms and calls `curl_multi_wakeup`. The poll returns, one more `curl_multi_perform` finds the transfer still running, and `ctx.Err()` yields the cancellation error. The caller has it at about 200 ms. If the cancellation lands between the context check and the poll, curl remembers the wake-up and the next poll returns immediately, so there is no window in which it can be lost.

The poll keeps an upper bound of 1000 ms. Curl shortens the wait when one of its own timers is due first, so the bound does not delay timeouts. It matters because `OnCancel` does not fire for deadlines, and because `curl_multi_wakeup` can fail. In those cases the loop still looks at the context about once a second, which is no worse than the present behaviour.

The lifetime of the callback needs care, since it captures the multi handle. The registration lives in a block that closes before the easy handle is detached, and destroying a `Registration` waits for a callback that is running on another thread. No wake-up can therefore reach a multi handle after its session has returned to the pool or been freed. A wake-up sent just after the last poll may remain pending in the pooled session; it merely makes one poll of a later request return early, and the loop goes round again.

A stopped transfer must not leave a half-read connection behind. Detaching an easy handle whose transfer is unfinished makes curl close that connection rather than keep it, so the next user of the session cannot receive the rest of somebody else's answer. After a normal transfer the connection stays in the multi handle's cache. `Give` still resets the easy handle before taking the lock, which also drops the pointers to the error buffer and to `Transfer`.

The multi interface adds one failure of its own, since `curl_multi_perform` or `curl_multi_poll` can return an error code that is not a transfer result. I report it in the same "dapr: method path: reason" form as other transfer failures, using `curl_multi_strerror`. I do not trust such a session afterwards, so it is freed instead of pooled. That has to happen before `Do` returns, because the easy handle still points at the local `errbuf`. The transfer result also starts out as `CURLE_FAILED_INIT`, so a missing completion message can never pass for success.

The remaining error handling keeps its order and meaning. `rc` still carries the `CURLcode`, now read from the completion message, so a refused connection gets the same text and an oversized body is still recognised by `CURLE_WRITE_ERROR` together with `transfer.tooLarge`. `OnProgress`, its three options and the context pointer in `Transfer` no longer serve anything, and the comments that describe two callbacks and pooled handles have to follow.

A test should use a sidecar stub that accepts a request and stays silent, cancel from a second thread after a short delay, and check that the call returns an error for which `Is` matches `ErrCanceled`, well under a second after the cancel. A second request on the same client should then succeed, which shows that a stopped session is fit for reuse. It is also worth checking that two requests in a row arrive on one connection, because moving the connection cache to the multi handle is where reuse could quietly break.

@@ -3,8 +3,10 @@
  * StatePath, plus a JSON body for saves and bulk reads, and hands them to Do, which runs one
  * blocking transfer. Do returns any HTTP answer as status and body; its errors are a finished
  * context, a failed transfer or an oversized body. The calling method then judges the status and
- * words a refusal through SidecarError. Concurrent requests share the handle pool, whose mutex is
- * held while a handle is taken or returned, not during the transfer.
+ * words a refusal through SidecarError. Each transfer runs in a Session, an easy handle driven by
+ * a multi handle of its own, so that cancelling the context can wake it while it waits. Concurrent
+ * requests share the session pool, whose mutex is held while a session is taken or returned, not
+ * during the transfer.
  */
 #include "proxy/storage/dapr/dapr_client.h"
 
@@ -23,6 +25,9 @@
 constexpr long kConnectTimeoutMs = 5000;
 constexpr std::chrono::milliseconds kDefaultRequestTimeout{60'000};
 constexpr size_t kMaxErrorText = 512;
+// The longest single wait for network activity. Cancellation and curl's own timers end a wait
+// earlier; this only bounds how long a context that finished without a wake-up goes unnoticed.
+constexpr int kMaxPollMs = 1000;
 
 // libcurl wants its global setup done before handles are used; call_once lets several clients be
 // constructed at the same time without running it twice.
@@ -31,11 +36,29 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What the two curl callbacks receive as their user pointer. It points at Do's locals, so it is
-// valid only while that call runs.
+// An easy handle and the multi handle that drives it. The multi handle owns the open connections,
+// so the two stay together from one request to the next.
+struct Session {
+  CURL* easy = curl_easy_init();
+  CURLM* multi = curl_multi_init();
+
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  // Both cleanup calls tolerate a null handle, so a session that was only half created is freed
+  // correctly too.
+  ~Session() {
+    curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
+  }
+
+  bool Usable() const { return easy != nullptr && multi != nullptr; }
+};
+
+// What the write callback receives as its user pointer. It points at Do's locals, so it is valid
+// only while that call runs.
 struct Transfer {
   std::string* body;
-  const Context* ctx;
   bool tooLarge = false;
 };
 
@@ -53,11 +76,51 @@
   return len;
 }
 
-// A nonzero return makes curl abort with CURLE_ABORTED_BY_CALLBACK, which is how a cancelled
-// context ends a transfer that is already blocking. On a quiet connection curl calls this only
-// about once a second, so the abort can lag by that much.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->ctx->Done() ? 1 : 0;
+// How RunTransfer ended: the context finished first (stopped is set), the multi interface itself
+// failed (driver is not CURLM_OK), or curl finished the transfer (result says how).
+struct Outcome {
+  std::optional<Error> stopped;
+  CURLMcode driver = CURLM_OK;
+  // Stays a failure unless curl reports the transfer's own result.
+  CURLcode result = CURLE_FAILED_INIT;
+};
+
+// Runs the request that is set up on session.easy and blocks until it ends or the context is
+// done. The easy handle is detached again on return.
+Outcome RunTransfer(const Context& ctx, const Session& session) {
+  Outcome out;
+  out.driver = curl_multi_add_handle(session.multi, session.easy);
+  if (out.driver != CURLM_OK) return out;
+  {
+    // curl_multi_wakeup may be called from any thread. A wake-up that arrives between two polls is
+    // remembered and ends the next one at once, so a cancellation is never missed. Leaving this
+    // block waits for a running callback, so none touches the multi handle afterwards.
+    const Context::Registration wake = ctx.OnCancel([multi = session.multi] { curl_multi_wakeup(multi); });
+    int running = 0;
+    for (;;) {
+      out.driver = curl_multi_perform(session.multi, &running);
+      if (out.driver != CURLM_OK || running == 0) break;
+      // Asked only while the transfer is unfinished: an answer that is already complete is
+      // returned even if the context ended in the same moment.
+      out.stopped = ctx.Err();
+      if (out.stopped) break;
+      // Deadlines send no wake-up, but curl shortens the wait to its own next timer, which covers
+      // the request timeout.
+      out.driver = curl_multi_poll(session.multi, nullptr, 0, kMaxPollMs, nullptr);
+      if (out.driver != CURLM_OK) break;
+    }
+  }
+  if (out.driver == CURLM_OK && !out.stopped) {
+    // The messages have to be read before the handle is detached, which discards them.
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(session.multi, &left)) {
+      if (msg->msg == CURLMSG_DONE) out.result = msg->data.result;
+    }
+  }
+  // Detaching an unfinished transfer closes its connection, so the rest of its answer cannot reach
+  // a later request. The connection of a finished one stays open in the multi handle.
+  curl_multi_remove_handle(session.multi, session.easy);
+  return out;
 }
 
 // Encodes byte by byte, "/" included, so a key always stays one path segment: "a b/c?d" becomes
@@ -98,34 +161,34 @@
 
 }  // namespace
 
-// Owns the idle handles; one that was taken belongs to its Do call until given back. The
-// destructor frees idle handles only, so the client must outlive its running requests. Nothing
+// Owns the idle sessions; one that was taken belongs to its Do call until given back. A running
+// request still returns its session here, so the client must outlive its running requests. Nothing
 // trims the list: it grows to the highest number of requests that ran at once.
 struct DaprClient::Pool {
   std::mutex mu;
-  std::vector<CURL*> idle;
-
-  ~Pool() {
-    for (CURL* h : idle) curl_easy_cleanup(h);
-  }
-  CURL* Take() {
+  std::vector<std::unique_ptr<Session>> idle;
+
+  // Null when curl cannot create the handles of a new session.
+  std::unique_ptr<Session> Take() {
     {
       std::lock_guard lock(mu);
       if (!idle.empty()) {
-        CURL* h = idle.back();
+        auto session = std::move(idle.back());
         idle.pop_back();
-        return h;
+        return session;
       }
     }
-    return curl_easy_init();
-  }
-  // Handles go back reset but keep their open connections for reuse.
-  void Give(CURL* h) {
-    // Reset comes first, while the handle still belongs to this thread alone. It also drops the
+    auto session = std::make_unique<Session>();
+    if (!session->Usable()) return nullptr;
+    return session;
+  }
+  // The easy handle goes back reset; the open connections stay in the multi handle for reuse.
+  void Give(std::unique_ptr<Session> session) {
+    // Reset comes first, while the session still belongs to this thread alone. It also drops the
     // pointers to Do's error buffer and Transfer, which are about to go out of scope.
-    curl_easy_reset(h);
+    curl_easy_reset(session->easy);
     std::lock_guard lock(mu);
-    idle.push_back(h);
+    idle.push_back(std::move(session));
   }
 };
 
@@ -169,11 +232,12 @@
     if (left.count() <= 0) return Fail(ErrDeadlineExceeded());
     timeout = left;
   }
-  CURL* h = pool_->Take();
-  if (h == nullptr) return Fail("dapr: cannot create an HTTP client handle");
+  std::unique_ptr<Session> session = pool_->Take();
+  if (session == nullptr) return Fail("dapr: cannot create an HTTP client handle");
+  CURL* h = session->easy;
 
   Response resp;
-  Transfer transfer{&resp.body, &ctx};
+  Transfer transfer{&resp.body};
   char errbuf[CURL_ERROR_SIZE] = {0};
   const std::string url = "http://" + address_ + path;
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -197,21 +261,23 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, std::min<long>(kConnectTimeoutMs, static_cast<long>(timeout.count())));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnWrite);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  // Progress reporting is off by default, and while it is off OnProgress is never called and
-  // cancellation would go unnoticed.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-
-  CURLcode rc = curl_easy_perform(h);
+
+  const Outcome outcome = RunTransfer(ctx, *session);
+  const CURLcode rc = outcome.result;
   // The status has to be read before the handle goes back to the pool, where it is reset and
   // another thread may take it. The header list likewise can be freed only after the transfer,
   // since curl does not copy it.
   if (rc == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resp.status);
   curl_slist_free_all(headers);
-  pool_->Give(h);
-
-  if (rc == CURLE_ABORTED_BY_CALLBACK) return Fail(ctx.Err().value_or(ErrCanceled()));
+  if (outcome.driver != CURLM_OK) {
+    // The state of a multi handle that failed is unknown, so this session is not pooled again. It
+    // is freed here, while the error buffer and Transfer it points at still exist.
+    session.reset();
+    return Fail(fmt::format("dapr: {} {}: {}", method, path, curl_multi_strerror(outcome.driver)));
+  }
+  pool_->Give(std::move(session));
+
+  if (outcome.stopped) return Fail(*outcome.stopped);
   if (rc == CURLE_WRITE_ERROR && transfer.tooLarge) {
     return Fail(fmt::format("dapr: response larger than {} bytes", kMaxResponseBytes));
   }
